RpGeometryCreate describes the geometry's memory block twice: once as a sum of sizes, and again as a moving pointer that must follow the same order. Only a comment keeps the two in step. Freeing a geometry is also spelled out separately in both failure paths of RpGeometryCreate and in RpGeometryDestroy, and the file has its own copy of the world library's out-of-memory report. Please remove this duplication, so that a change to the block or its teardown is made in one place. Block sizes, array positions, null pointers, recorded errors and the order of freeing must stay as they are.

RpGeometryCreate puts the record, its extension data, the prelight colours, the texture-coordinate sets and the triangles in one allocation. The present code states that arrangement twice. First it computes uPrelitBytes, uSetBytes and uTriangleBytes and adds them up into uBytes. After the allocation it walks a pArrays cursor through the same arrays in the same order, testing each size again before it sets a pointer.

The two statements depend on each other, and nothing but a comment enforces it: the pointers "must follow the same order as this sum". If somebody adds an array to the sum and forgets the cursor, the array has no pointer. If they do the opposite, the last array runs past the end of the block. Neither mistake fails to compile, so I want the arrangement stated once.

The teardown has a similar problem. When RpGeometryAddMorphTarget fails, the code deinitialises the material list and frees the block. When an extension refuses the geometry, it frees the morph targets first and then does the same two steps. RpGeometryDestroy repeats the whole sequence after taking the extension data down. These are three versions of one rule about what a geometry owns.

The third duplicate is small. GeometryRaiseNoMemory has exactly the same body as RpWorldRaiseNoMemory, which mesh_internal.h already offers to the world library's files. Both call RwErrorRaise with plugin id 0 and an E_RW_NOMEM code. I drop the local function and use the shared one for the geometry block and for both morph-target allocations, so the recorded error is the same.

For the block I introduce a small GeometryBlockLayout record that holds the offset of each array and the total size. PlanGeometryBlock fills it by starting at iSizeOfStruct and appending the arrays in order. RpGeometryCreate then allocates sLayout.uBytes and turns the offsets into pointers. The order in which the pointers are assigned no longer matters, because each offset is fixed before the memory exists.

An alternative is to move the cursor code into a helper and leave the sum where it is. That would shorten RpGeometryCreate, but the order would still be written down twice, so it would not remove the actual weakness. Another is one function that runs twice, first with a null base to measure and then with the real block to place. That does state the order once, but it relies on pointer arithmetic from null or on a mode switch, and plain offsets are easier to read.

Absent arrays need care, because the present code leaves their pointers null. An array is absent when the geometry is native, when prelighting is not requested, or when its element count is zero. In the new code AppendArray returns 0 for an empty array, and ArrayAt turns an offset of 0 into a null pointer. Zero is safe as the marker because the record occupies the start of the block, so no real array can have that offset.

Take 4 vertices, 2 triangles, prelighting and one texture set, and call the registry's record size S. Today uPrelitBytes is 16, uSetBytes is 32 and uTriangleBytes is 16, so uBytes is S + 64. The cursor places pPreLitLum at S, apTexCoords[0] at S + 16 and pTriangles at S + 48. PlanGeometryBlock appends 16, 32 and 16 bytes to S, which yields the same three offsets and the same total.

Now take a native geometry with 100 vertices and 3 texture sets. Today each array size is forced to zero, uBytes is S, and the `!bNative` test skips the cursor, so every array pointer stays null. In the new code PlanGeometryBlock returns early with uBytes equal to S and all offsets zero, which gives the same null pointers. The counts are still written from the parameters, so iNumVertices is 100 and iNumTexCoordSets is 3 in both cases.

A geometry without vertices is the other boundary. With 0 vertices, 2 triangles and one texture set, uSetBytes is zero, so today the set loop is skipped and pTriangles lands at S. The new loop does run over the sets, but each append adds nothing and returns 0, so apTexCoords[0] is null and pTriangles is still at S. RpGeometryCreateEmptySphere, which clump.cpp uses, is the extreme case with no vertices and no triangles, and there the block is just the record and its extension data.

The layout holds rwMAXTEXTURECOORDS set offsets, the same number as apTexCoords. The present cursor loop already indexes apTexCoords up to iSets, so it needs iSets to be bounded beforehand, and the new loop needs the same. When the pointers are assigned I go over all entries of apTexCoords, because the unused offsets are zero from initialisation. That replaces both the clearing loop and the separate assignment. The loop that sets iMatIndex to -1 now runs when pTriangles is not null, which is the same condition as a positive uTriangleBytes.

For the teardown, ReleaseGeometry frees the morph-target block if there is one, deinitialises the material list, sets the reference count to zero and frees the geometry block. I keep the order that RpGeometryDestroy uses, including clearing pMorphTargets before the material list goes, because dropping materials may run code of other modules. After a failed RpGeometryAddMorphTarget, pMorphTargets should still be the null that creation gives it, so the null test covers that path.

RwPluginRegistryDeInitObject stays in RpGeometryDestroy and does not move into ReleaseGeometry. The failure paths of RpGeometryCreate do not call it today. Calling it after a refused construction could run destructors for extensions that were never constructed, or run them a second time if RwPluginRegistryInitObject already cleans up after itself, which it probably does. For the same reason those paths still do not go through RpGeometryDestroy, and I reword the comment there to match.

The existing tests should pass without changes. A useful extra check would install memory functions that record the requested sizes, then create prelit, multi-set, native and vertex-less geometries and compare the sizes and pointer offsets with the figures above. A second check would make the morph-target allocation fail, and separately make an extension constructor refuse, and confirm that each block is freed exactly once. The failed allocation should also leave E_RW_NOMEM as the pending error.

@@ -25,7 +25,60 @@
 // Raised by a sphere computation so that it encloses the vertices despite rounding.
 constexpr RwReal kSphereSlack = 1.001f;
 
-void GeometryRaiseNoMemory(size_t uBytes) { RwErrorRaise(0, RwErrorMakeCode(E_RW_NOMEM, uBytes)); }
+// Offsets of a geometry's arrays from the start of its block, and the size of that block. The
+// record always comes first, so an offset of 0 stands for an array the geometry does not have.
+struct GeometryBlockLayout {
+  size_t uPreLitLum;
+  size_t auTexCoords[rwMAXTEXTURECOORDS];
+  size_t uTriangles;
+  size_t uBytes;
+};
+
+// Reserves room at the end of the block and returns its offset, or 0 for an empty array.
+size_t AppendArray(GeometryBlockLayout* pLayout, size_t uArrayBytes) {
+  const size_t uOffset = uArrayBytes > 0 ? pLayout->uBytes : 0;
+  pLayout->uBytes += uArrayBytes;
+  return uOffset;
+}
+
+// One block holds the record with its extension data, then prelight colours, texture sets and
+// triangles. Their order and sizes are stated here and nowhere else.
+GeometryBlockLayout PlanGeometryBlock(RwInt32 iNumVerts, RwInt32 iNumTriangles, RwInt32 iSets, RwUInt32 uFlags) {
+  GeometryBlockLayout sLayout = {};
+  sLayout.uBytes = static_cast<size_t>(s_sGeometryRegistry.iSizeOfStruct);
+  // Native geometry has no arrays, whatever its counts say.
+  if ((uFlags & rpGEOMETRYNATIVE) != 0) {
+    return sLayout;
+  }
+  const size_t uVerts = static_cast<size_t>(iNumVerts);
+  if ((uFlags & rpGEOMETRYPRELIT) != 0) {
+    sLayout.uPreLitLum = AppendArray(&sLayout, uVerts * sizeof(RwRGBA));
+  }
+  for (RwInt32 i = 0; i < iSets; ++i) {
+    sLayout.auTexCoords[i] = AppendArray(&sLayout, uVerts * sizeof(RwTexCoords));
+  }
+  sLayout.uTriangles = AppendArray(&sLayout, static_cast<size_t>(iNumTriangles) * sizeof(RpTriangle));
+  return sLayout;
+}
+
+// The array at an offset of the geometry's block; null for the offset 0 of an absent array.
+template <typename T>
+T* ArrayAt(RpGeometry* pGeometry, size_t uOffset) {
+  return uOffset != 0 ? reinterpret_cast<T*>(reinterpret_cast<RwUInt8*>(pGeometry) + uOffset) : nullptr;
+}
+
+// Frees the morph targets, the material list and the geometry's block. Extension data is the
+// caller's business.
+void ReleaseGeometry(RpGeometry* pGeometry) {
+  if (pGeometry->pMorphTargets != nullptr) {
+    RwFree(pGeometry->pMorphTargets);
+    pGeometry->pMorphTargets = nullptr;
+  }
+  RpMaterialListDeinitialize(&pGeometry->sMatList);
+  pGeometry->iRefCount = 0;
+  // The triangles, colours and texture sets lie in this same block and go with it.
+  RwFree(pGeometry);
+}
 
 RwBool IsNative(const RpGeometry* pGeometry) { return (pGeometry->uFlags & rpGEOMETRYNATIVE) != 0; }
 
@@ -152,21 +205,13 @@
     uFlags |= rpGEOMETRYTEXTURED2;
   }
   uFlags |= uFormat & kKeptHighFlags;
-  const RwBool bNative = (uFlags & rpGEOMETRYNATIVE) != 0;
-
-  const size_t uVerts = static_cast<size_t>(iNumVerts);
-  // For native geometry all array sizes come out as zero, yet the vertex, triangle and set counts
-  // are still recorded below.
-  const size_t uPrelitBytes = !bNative && (uFlags & rpGEOMETRYPRELIT) != 0 ? uVerts * sizeof(RwRGBA) : 0;
-  const size_t uSetBytes = bNative ? 0 : uVerts * sizeof(RwTexCoords);
-  const size_t uTriangleBytes = bNative ? 0 : static_cast<size_t>(iNumTriangles) * sizeof(RpTriangle);
-  // One block holds the record with its extension data, then prelight colours, texture sets and
-  // triangles. The pointers set further down must follow the same order as this sum.
-  const size_t uBytes = static_cast<size_t>(s_sGeometryRegistry.iSizeOfStruct) + uPrelitBytes +
-                        static_cast<size_t>(iSets) * uSetBytes + uTriangleBytes;
-  auto* pGeometry = static_cast<RpGeometry*>(RwMalloc(uBytes));
+
+  // Native geometry gets a block without arrays, yet the vertex, triangle and set counts are still
+  // recorded below.
+  const GeometryBlockLayout sLayout = PlanGeometryBlock(iNumVerts, iNumTriangles, iSets, uFlags);
+  auto* pGeometry = static_cast<RpGeometry*>(RwMalloc(sLayout.uBytes));
   if (pGeometry == nullptr) {
-    GeometryRaiseNoMemory(uBytes);
+    RpWorldRaiseNoMemory(sLayout.uBytes);
     return nullptr;
   }
   RpMaterialListInitialize(&pGeometry->sMatList);
@@ -182,51 +227,33 @@
   pGeometry->iRefCount = 1;
   pGeometry->pMesh = nullptr;
   pGeometry->iNumTexCoordSets = iSets;
-  for (RwTexCoords*& pSet : pGeometry->apTexCoords) {
-    pSet = nullptr;
-  }
-  pGeometry->pPreLitLum = nullptr;
-  pGeometry->pTriangles = nullptr;
+  // The arrays are not allocations of their own and must never be freed singly.
+  for (RwInt32 i = 0; i < rwMAXTEXTURECOORDS; ++i) {
+    pGeometry->apTexCoords[i] = ArrayAt<RwTexCoords>(pGeometry, sLayout.auTexCoords[i]);
+  }
+  pGeometry->pPreLitLum = ArrayAt<RwRGBA>(pGeometry, sLayout.uPreLitLum);
+  pGeometry->pTriangles = ArrayAt<RpTriangle>(pGeometry, sLayout.uTriangles);
   pGeometry->iNumTriangles = iNumTriangles;
   pGeometry->uFlags = uFlags;
   pGeometry->iNumVertices = iNumVerts;
-  if (!bNative) {
-    // A cursor through the tail of the block; each array present advances it by its own size. The
-    // arrays are not allocations of their own and must never be freed singly.
-    RwUInt8* pArrays = reinterpret_cast<RwUInt8*>(pGeometry) + s_sGeometryRegistry.iSizeOfStruct;
-    if (uPrelitBytes > 0) {
-      pGeometry->pPreLitLum = reinterpret_cast<RwRGBA*>(pArrays);
-      pArrays += uPrelitBytes;
-    }
-    if (uSetBytes > 0) {
-      for (RwInt32 i = 0; i < iSets; ++i) {
-        pGeometry->apTexCoords[i] = reinterpret_cast<RwTexCoords*>(pArrays);
-        pArrays += uSetBytes;
-      }
-    }
-    if (uTriangleBytes > 0) {
-      pGeometry->pTriangles = reinterpret_cast<RpTriangle*>(pArrays);
-      for (RwInt32 i = 0; i < iNumTriangles; ++i) {
-        // -1 means no material. The vertex indices are left unset, so the caller has to fill them
-        // in before unlocking.
-        pGeometry->pTriangles[i].iMatIndex = -1;
-      }
+  if (pGeometry->pTriangles != nullptr) {
+    for (RwInt32 i = 0; i < iNumTriangles; ++i) {
+      // -1 means no material. The vertex indices are left unset, so the caller has to fill them
+      // in before unlocking.
+      pGeometry->pTriangles[i].iMatIndex = -1;
     }
   }
   // Every new geometry has one morph target. The call needs the vertex count and flags already in
   // place, because they decide how much data the target carries.
   if (RpGeometryAddMorphTarget(pGeometry) < 0) {
-    RpMaterialListDeinitialize(&pGeometry->sMatList);
-    RwFree(pGeometry);
-    return nullptr;
-  }
-  // Extensions are constructed last, so they see a complete geometry. If one refuses, the morph
-  // targets, material list and block are freed by hand, without RpGeometryDestroy.
+    ReleaseGeometry(pGeometry);
+    return nullptr;
+  }
+  // Extensions are constructed last, so they see a complete geometry. If one refuses, the memory is
+  // released directly, because RpGeometryDestroy would also take extension data down.
   if (RwPluginRegistryInitObject(&s_sGeometryRegistry, pGeometry) == nullptr) {
     RwOsLogError("RpGeometryCreate: an extension refused the geometry");
-    RwFree(pGeometry->pMorphTargets);
-    RpMaterialListDeinitialize(&pGeometry->sMatList);
-    RwFree(pGeometry);
+    ReleaseGeometry(pGeometry);
     return nullptr;
   }
   return pGeometry;
@@ -249,14 +276,7 @@
   // Extension data is taken down while the morph targets and materials still exist, so a
   // destructor can still read them.
   RwPluginRegistryDeInitObject(&s_sGeometryRegistry, pGeometry);
-  if (pGeometry->pMorphTargets != nullptr) {
-    RwFree(pGeometry->pMorphTargets);
-    pGeometry->pMorphTargets = nullptr;
-  }
-  RpMaterialListDeinitialize(&pGeometry->sMatList);
-  pGeometry->iRefCount = 0;
-  // The triangles, colours and texture sets lie in this same block and go with it.
-  RwFree(pGeometry);
+  ReleaseGeometry(pGeometry);
   return TRUE;
 }
 
@@ -295,7 +315,7 @@
   // stale after a successful call.
   void* pBlock = pGeometry->pMorphTargets != nullptr ? RwRealloc(pGeometry->pMorphTargets, uBytes) : RwMalloc(uBytes);
   if (pBlock == nullptr) {
-    GeometryRaiseNoMemory(uBytes);
+    RpWorldRaiseNoMemory(uBytes);
     return -1;
   }
   // The headers grow in front of the vertex data, which moves up whole, in order.
@@ -340,7 +360,7 @@
     const size_t uBytes = uTargets * (sizeof(RpMorphTarget) + uVertexBytes);
     pNew = static_cast<RpMorphTarget*>(RwMalloc(uBytes));
     if (pNew == nullptr) {
-      GeometryRaiseNoMemory(uBytes);
+      RpWorldRaiseNoMemory(uBytes);
       return nullptr;
     }
     RwUInt8* pNewData = reinterpret_cast<RwUInt8*>(pNew + uTargets);
